The slow-sensor wrong-password test and the long-flash update test each spell out the same check of how many messages were shown and what the last one says. State it once. When one message too many appears, the failure should show that extra message in both tests.

Both tests end their wait by copying prompt.messages() into said, asserting its size, and comparing the text of the last expected entry with window->text of a language id. The wrong-password test expects one message with text 9961. The update test expects two, the question and then the outcome, with text 6048. Only the count and the id differ, yet the three statements are written out twice, and the copies do not follow the count in one detail: both stream said.value(1) when the size is wrong. That index is the first surplus message when one is expected, but when two are expected it is the outcome itself.

I put the check into BusySensorTest as ExpectLastSaid, which takes the count and the text id. It streams said.value(count), so the diagnostic follows from the expected count and cannot drift from it. The fixture in this file is the right home, because the shared window fixture is a separate header and these two tests are the users I have in mind. Streaming the final message instead would also work for one surplus message, but with several it would skip the first unexpected one, which is usually the more telling.

Suppose the update test gets three messages. The present lines fail and print the second, the expected outcome; the new check fails and prints the third, the one that should not be there. Suppose the wrong-password test gets two: both forms print the second. If too few messages arrive, value() yields a default entry, so the printed text is empty, as it is now.

An ASSERT inside a helper only leaves the helper, so both calls sit in ASSERT_NO_FATAL_FAILURE and a wrong count still ends the test before the state checks that follow. A wrong text remains a non-fatal EXPECT. Its failure line now lies in the helper, but each test calls it once, so the test name still identifies the place. The expected counts and texts stay the same, so no new case is needed.

@@ -36,6 +36,14 @@
             seen = seen || call.method == method;
         }
         return after;
+    }
+
+    // The operator was told `count` messages, the last of them the language
+    // text `id`; with more, the failure shows the first one too many.
+    void ExpectLastSaid(int count, int id) {
+        const QList<RecordingPrompt::Request> said = prompt.messages();
+        ASSERT_EQ(said.size(), count) << said.value(count).text.toStdString();
+        EXPECT_EQ(said[count - 1].text, window->text(id));
     }
 };
 
@@ -120,9 +128,7 @@
     const std::size_t probes = sensor.server.countCalls("xmlHeartbeat");
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return sensor.server.countCalls("xmlHeartbeat") >= probes + 2; }, 10000));
-    const QList<RecordingPrompt::Request> said = prompt.messages();
-    ASSERT_EQ(said.size(), 1) << said.value(1).text.toStdString();
-    EXPECT_EQ(said[0].text, window->text(9961));
+    ASSERT_NO_FATAL_FAILURE(ExpectLastSaid(1, 9961));
     EXPECT_TRUE(state().m_bConnected) << "the sensor was reported lost";
     EXPECT_FALSE(state().m_bLoggedIn);
     EXPECT_TRUE(Idle());
@@ -148,9 +154,7 @@
     ChooseFromFileMenu(MenuIds::kUpdate);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Count(CMD_UPDATE_SOFTWARE) > updates; }, 40000));
     ASSERT_TRUE(Idle());
-    const QList<RecordingPrompt::Request> said = prompt.messages();
-    ASSERT_EQ(said.size(), 2) << said.value(1).text.toStdString();  // the question, then the outcome
-    EXPECT_EQ(said[1].text, window->text(6048));
+    ASSERT_NO_FATAL_FAILURE(ExpectLastSaid(2, 6048));  // the question, then the outcome
     EXPECT_EQ(sensor.update.images().size(), 1u);
     EXPECT_EQ(sensor.server.countCalls("xmlSWU"), 1u);
     EXPECT_EQ(sensor.server.countCalls("xmlAfterSWU"), 0u);
